FindComponents looks at its component limit only after it has gone through every row of the bitmap. A speckled page can pass that limit near the top, yet the rest of it is still scanned and joined, and two more per-run tables are set up before the page is refused. Please have the search give up during the scan, as soon as the rows read so far guarantee more components than allowed. Shapes that meet further down must still count as one component, so the same bitmaps are accepted and refused as today, with the same results.

In the present code `maxComponents` matters in one place only, the numbering loop, where a new root is refused once `set.components.size() == maxComponents`. That loop runs after the loop over all rows has ended and after `id` and `compOf` have been allocated with one entry per run. Nothing in the row loop knows how many components exist, because `Unite` returns nothing and no count is kept. By the interface, a page may have 2^21 runs but only 2^19 components by default, so a page of isolated specks can go far past the component limit and still be scanned for a long time.

The tempting fix is to count components while scanning and stop once the count passes the limit. That would be wrong, because the count can fall again. A row of separate vertical strokes starts as many components and becomes one when a horizontal bar joins them below. Stopping on the raw count would refuse bitmaps that are accepted today.

What can never fall is the number of finished components. The join loop compares a run only with runs of the row directly above, so a component with no run in the current row cannot gain another run or merge with anything. The components that do reach the current row are open. They may all merge later, but they leave at least one component behind. The guaranteed minimum is therefore the finished components, plus one if any are open, and the scan can stop when this minimum exceeds `maxComponents`.

To get the total I let `Unite` return whether it really joined two components. Each run adds one to `count`, and each successful join takes one away. The distinction matters because a run can touch two runs above that already share a root, and the second call must not lower the count again. The rule that the older run stays the root is unchanged, so the numbering order does not move.

For the open components I collect the roots of the current row's runs, sort them and count the distinct ones in a small helper, `CountOpen`. A marker per run would avoid the sort, but it would be one more table that grows with the page. The helper is called only when `count` is already above `maxComponents`, since the minimum can never exceed `count`. An ordinary page pays for a counter and one comparison per row, and the `roots` vector is reused between rows.

Take a bitmap 8 pixels wide with a limit of 3, whose rows alternate between 0xAA and 0x00. The first row gives four runs. Today all rows are read, and the refusal comes in the numbering loop at the fourth root. With the new check, `count` is 4 after the first row and all four components are open, so the minimum is 1 and the scan goes on. After the blank second row nothing is open, four components are finished, and the function returns `std::nullopt` there. Now take 0xAA followed by 0xFF with the same limit. The first row again gives a minimum of 1, the run in the second row raises `count` to 5, and four joins bring it down to 1. That bitmap is accepted with one component, as it is today.

When the row loop ends, `count` is the exact number of components. Components that are still open on the last row can no longer merge, so one plain comparison with `maxComponents` settles the remaining cases before `id` and `compOf` are allocated. This makes the test inside the numbering loop redundant, so it goes, and `set.components` can reserve its final size. A limit of 0 still accepts a blank bitmap, because `count` stays 0.

Tests should pin down the results, since the early return itself shows only as less work. The comb joined by its last row must pass with a limit of 1, and the same strokes without the bar must fail with a limit of 3 and pass with 4. A ring is worth having too, because its closing run touches two runs of one component or joins two sides, and a wrong count there would shift the limit. The existing checks with limits 6 and 5 already cover the exact boundary.

@@ -42,14 +42,26 @@
     return i;
 }
 
-void Unite(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
+// Returns whether the two runs were in different components until now.
+bool Unite(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
     a = Find(parent, a);
     b = Find(parent, b);
+    if (a == b) return false;
     // The older run stays the root, so a component's root is its first run.
     if (a < b)
         parent[b] = a;
-    else if (b < a)
+    else
         parent[a] = b;
+    return true;
+}
+
+// The number of components with a run in the last row, whose runs start at
+// `begin`: only these can still grow or join.  `roots` is scratch space.
+size_t CountOpen(std::vector<uint32_t>& parent, size_t begin, std::vector<uint32_t>& roots) {
+    roots.clear();
+    for (size_t i = begin; i < parent.size(); ++i) roots.push_back(Find(parent, uint32_t(i)));
+    std::sort(roots.begin(), roots.end());
+    return size_t(std::unique(roots.begin(), roots.end()) - roots.begin());
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
         ASRaiseErr(ErrSysGeneral, kErrBadParm);
     std::vector<Run> runs;
     std::vector<uint32_t> parent;
+    std::vector<uint32_t> roots;
+    size_t count = 0;  // components among the runs so far
     size_t prevBegin = 0;
     for (uint32_t y = 0; y < bm.height; ++y) {
         const size_t begin = runs.size();
@@ -83,11 +97,24 @@
         for (size_t i = begin; i < runs.size(); ++i) {
             const Run& c = runs[i];
             while (j < begin && runs[j].x1 < c.x0) ++j;
-            for (size_t k = j; k < begin && runs[k].x0 <= c.x1; ++k) Unite(parent, uint32_t(i), uint32_t(k));
+            ++count;  // on its own until joined
+            for (size_t k = j; k < begin && runs[k].x0 <= c.x1; ++k) {
+                if (Unite(parent, uint32_t(i), uint32_t(k))) --count;
+            }
+        }
+        // Components that do not reach this row are finished.  The open ones
+        // may all join further down, but leave at least one.
+        if (count > maxComponents) {
+            const size_t open = CountOpen(parent, begin, roots);
+            const size_t finished = count - open;
+            if (finished + (open > 0 ? 1 : 0) > maxComponents) return std::nullopt;
         }
         prevBegin = begin;
     }
+    // Nothing can join any more: the count is final.
+    if (count > maxComponents) return std::nullopt;
     ComponentSet set;
+    set.components.reserve(count);
     // Number the components in the order of their roots (first runs).
     constexpr uint32_t kNone = UINT32_MAX;
     std::vector<uint32_t> id(runs.size(), kNone);
@@ -95,7 +122,6 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const uint32_t root = Find(parent, uint32_t(i));
         if (id[root] == kNone) {
-            if (set.components.size() == maxComponents) return std::nullopt;
             id[root] = uint32_t(set.components.size());
             Component c;
             c.x = runs[i].x0;
